The fuzz target only exercises the HPI writer with archives that the reader has already accepted, so the fuzzer must first produce a valid archive before the writer runs at all. Let an input that starts with "PACK" describe folders, files and writer options directly. The writer must refuse it when a file and a folder share one name, and otherwise make an archive that reads back the same. File contents should be able to grow well past the input's length. Reading back should also compare folder paths rather than their count, and look every entry up by its path.

The target has two kinds of input today. One that starts with "HAPI" goes to `fuzzArchive`, and anything else goes to `fuzzLz77`. The writer is reached only at the end of `fuzzArchive`, and the header comment states the condition: only an archive that reads cleanly is written again. The reader checks offsets, flags and checksums, so a mutated archive is usually rejected before `buildHpi` is called.

This leaves the writer tested mostly with whatever the seed archives already contain. Its refusal path is not tested either, because the rewriting branch demands `!rewritten.empty()`. A file and a folder of one name, which `buildHpi` documents as an error, are never expected there. The trailer and the zlib level in `HpiWriteOptions` are also worth driving, and a direct description of the archive is the natural place to set them.

The read-back check has a gap of its own. Files are compared as a map from path to bytes, but folders are compared only by number: `folders2 == folders.size()`. Suppose an archive holds one empty folder `MAPS` and the writer spells it `MAP5`. The present comparison is 1 against 1 and passes. Comparing sorted lists puts `MAP5` against `MAPS` and aborts, which is the result I want.

So I add a third kind of input, marked by the prefix "PACK", whose remaining bytes are a recipe. Four bytes choose the method, the key, two flags and the zlib level. After them come an optional trailer and then the entries. When the recipe runs out, `Recipe::byte` returns 0, so any truncated input is still a valid recipe. A mutator needs no checksums or offsets to reach the writer.

I considered relaxing the condition for rewriting in `fuzzArchive` instead, so that damaged archives are also written again after dropping their bad entries. That would still depend on the reader accepting the header and directory first, and the expected result would come from the same reader that later judges the writer. With a recipe, the harness knows the expected files and folders without asking any of the code under test.

Names need care, because each check must follow from what the headers promise. `recipePath` builds one to four names, each made of one to four copies of a letter from `A` to `D`. That gives sixteen possible names per level, so entries often share folders and sometimes clash. The names are upper case only, so no two of them differ by letter case alone, and I avoid guessing whether the writer would treat such a pair as a clash. The limit of four levels keeps well away from any depth limit the reader probably has.

Contents are expanded rather than copied. `recipeBytes` reads a 17-bit size, so a file can reach 131071 bytes from a handful of input bytes, which probably spans more than one chunk. A pattern of 1 to 32 bytes is repeated, and each repetition is offset by `step`. With `step` at 0 the data is periodic and compresses well, while other values make matches rarer. A total of one mebibyte and a limit of 64 entries bound the work per input.

The expected folder set must include folders that are only implied. For a file `A\B`, the writer makes folder `A` by itself, as its header says, so the harness adds each prefix of the path to `folders`. Folders that the recipe names explicitly also go to `named`, and only those are passed to the writer. That way the creation of missing parents is tested instead of being hidden by explicit entries. Both are sets and `files` is a map, so the writer never receives the same path twice as a folder or twice as a file. I do not want to assert anything about duplicates, since the header leaves that case open.

A clash is then simple to state: some file path is also in `folders`. This covers a named folder and a file of the same path, and it also covers a file `A` next to a file `A\AA`, where `A` is needed as a folder. The check `archive.empty() == clash` works in both directions. The writer must refuse each clash with a non-empty reason, and it must not refuse anything else the recipe can describe.

Here is one recipe in full: "PACK" followed by the bytes 01 05 01 00 01 00 00 01 00 01 00 00 41. Today `fuzzLz77` takes the first two characters as an output size of 16720 and treats the rest as a stream. That stream reaches its end marker after 24 bytes of output, so it is rejected and the writer is never called. Under the new code the same input selects `HpiMethod::Lz77`, key 5, encrypted chunks and the default zlib level. It then describes one file `A` of 65537 bytes, each 0x41, which must come back exactly.

Both writer paths now need the same verification, so I move it into `checkReadsBack` and call it from `fuzzArchive` as well. It keeps the existing demands: the archive opens, every file extracts, and the files are equal. It adds the folder comparison, requires `safePath`, and requires `find` to return the entry's own index. `emplace` also catches an archive that lists one file path twice, which the present assignment into `files2` would overwrite silently.

The lookup is also made with the path in lower case. `find` promises the name as spelled first and then the first match ignoring ASCII case, so the answer is unique only when no sibling differs by case alone. Recipe names guarantee that by construction. On the archive side, the reader reports such names as warnings, and an archive with warnings does not count as clean, so the stronger check is sound there too.

The zlib level is either the default of -1 or a value from 1 to 9. I leave out level 0 because it makes chunks slightly larger than their contents, and I would have to confirm how strictly the reader bounds a chunk's stored size before asserting on that. The trailer is capped at 256 bytes, since nothing in the archive refers to it and its length is unlikely to matter much.

One consequence needs stating: a corpus input that happens to start with "PACK" stops being an LZ77 stream and becomes a recipe. The codec loses only streams with that exact prefix, so the cost is small. Useful seeds would be the recipe above, one with a trailer, one with nested folders and no files, and one clash, for example files `A` and `A\AA`. Together they pin down the round trip, the implied folders and the refusal.

@@ -1,6 +1,9 @@
 // Fuzzes the HPI reader and the LZ77 codec. An input that starts with "HAPI" is read as an
 // archive: every entry is listed, looked up and extracted, and an archive that reads
-// cleanly is written again by the writer and must read back the same. Any other input is an
+// cleanly is written again by the writer and must read back the same. An input that starts
+// with "PACK" is a recipe of writer options, folders and files: the writer must refuse it
+// when a file and a folder share a name, and else make an archive that reads back the same.
+// Any other input is an
 // LZ77 stream (two bytes of output size first): the decoder must agree with a plain ring
 // decoder, and what it decodes must survive the encoder and decoder again.
 #include "conflict/HpiArchive.h"
@@ -8,10 +11,12 @@
 #include "conflict/Lz77.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +92,35 @@
     check(again == fast);
 }
 
+// The writer's archive must hold exactly these files and folders, each found by its path in
+// any letter case (no two names in one folder may differ by case alone).
+void checkReadsBack(const std::string& written, const std::map<std::string, std::string>& files,
+                    std::vector<std::string> folders)
+{
+    std::string error;
+    auto again = HpiArchive::open(std::make_unique<std::istringstream>(written), error);
+    check(again != nullptr);
+    std::map<std::string, std::string> files2;
+    std::vector<std::string> folders2;
+    for (std::size_t i = 0; i < again->entryCount(); ++i) {
+        const HpiEntry e = again->entry(i);
+        check(e.safePath);
+        check(again->find(e.path) == i);
+        check(again->find(korvan::platform::asciiLower(e.path)) == i);
+        if (e.folder) {
+            folders2.push_back(e.path);
+            continue;
+        }
+        std::string bytes;
+        check(again->extract(i, bytes, error));
+        check(files2.emplace(e.path, std::move(bytes)).second);
+    }
+    check(files2 == files);
+    std::sort(folders.begin(), folders.end());
+    std::sort(folders2.begin(), folders2.end());
+    check(folders2 == folders);
+}
+
 void fuzzArchive(const std::uint8_t* data, std::size_t size)
 {
     std::string error;
@@ -141,21 +175,92 @@
     options.encryptChunks = (data[size - 3] & 1) != 0;
     const std::string rewritten = buildHpi(entries, options, &error);
     check(!rewritten.empty());
-    auto again = HpiArchive::open(std::make_unique<std::istringstream>(rewritten), error);
-    check(again != nullptr);
-    std::map<std::string, std::string> files2;
-    std::size_t folders2 = 0;
-    for (std::size_t i = 0; i < again->entryCount(); ++i) {
-        if (again->isFolder(i)) {
-            ++folders2;
-            continue;
-        }
-        std::string bytes;
-        check(again->extract(i, bytes, error));
-        files2[again->path(i)] = bytes;
-    }
-    check(files2 == files);
-    check(folders2 == folders.size());
+    checkReadsBack(rewritten, files, std::move(folders));
+}
+
+// The bytes of a "PACK" input; past the end every byte is 0.
+struct Recipe
+{
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    unsigned byte() { return at == end ? 0u : *at++; }
+};
+
+// One to four names out of sixteen, so that paths often share folders and sometimes clash.
+std::string recipePath(Recipe& recipe)
+{
+    std::string path;
+    for (unsigned left = 1 + recipe.byte() % 4; left > 0; --left) {
+        const unsigned b = recipe.byte();
+        path.append(1 + b % 4, static_cast<char>('A' + b / 4 % 4));
+        if (left > 1)
+            path += '\\';
+    }
+    return path;
+}
+
+// Up to 131071 bytes: a short pattern repeated, each time with `step` more added to it.
+std::string recipeBytes(Recipe& recipe, std::size_t limit)
+{
+    std::size_t size = recipe.byte();
+    size |= recipe.byte() << 8;
+    size |= (recipe.byte() & 1) << 16;
+    const unsigned step = recipe.byte();
+    std::vector<std::uint8_t> pattern(1 + recipe.byte() % 32);
+    for (auto& b : pattern)
+        b = static_cast<std::uint8_t>(recipe.byte());
+    std::string bytes(std::min(size, limit), '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(pattern[k % pattern.size()] + k / pattern.size() * step);
+    return bytes;
+}
+
+void fuzzWriter(Recipe recipe)
+{
+    HpiWriteOptions options;
+    options.method = static_cast<HpiMethod>(recipe.byte() % 3);
+    options.key = static_cast<std::uint8_t>(recipe.byte());
+    const unsigned flags = recipe.byte();
+    options.encryptChunks = (flags & 1) != 0;
+    const int level = static_cast<int>(recipe.byte() % 10);
+    options.zlibLevel = level == 0 ? -1 : level;
+    if (flags & 2)
+        options.trailer = recipeBytes(recipe, 256);
+
+    std::size_t budget = std::size_t{1} << 20;
+    std::map<std::string, std::string> files;
+    std::set<std::string> named;   // the folders given to the writer
+    std::set<std::string> folders; // these and the ones it must make on the way
+    for (int count = 0; count < 64 && recipe.at != recipe.end; ++count) {
+        const bool folder = (recipe.byte() & 3) == 0;
+        const std::string path = recipePath(recipe);
+        for (auto cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
+            folders.insert(path.substr(0, cut));
+        if (folder) {
+            named.insert(path);
+            folders.insert(path);
+            continue;
+        }
+        std::string bytes = recipeBytes(recipe, budget);
+        budget -= bytes.size();
+        files.emplace(path, std::move(bytes));
+    }
+
+    bool clash = false;
+    std::vector<HpiWriteEntry> entries;
+    for (const auto& f : named)
+        entries.push_back({f, {}, true});
+    for (const auto& [path, bytes] : files) {
+        clash = clash || folders.count(path) != 0;
+        entries.push_back({path, bytes, false});
+    }
+    std::string error;
+    const std::string archive = buildHpi(entries, options, &error);
+    check(archive.empty() == clash);
+    if (clash)
+        check(!error.empty());
+    else
+        checkReadsBack(archive, files, std::vector<std::string>(folders.begin(), folders.end()));
 }
 
 } // namespace
@@ -164,6 +269,8 @@
 {
     if (size >= 4 && std::memcmp(data, "HAPI", 4) == 0)
         fuzzArchive(data, size);
+    else if (size >= 4 && std::memcmp(data, "PACK", 4) == 0)
+        fuzzWriter({data + 4, data + size});
     else
         fuzzLz77(data, size);
     return 0;
